SetWindowPos takes a window to insert after, but ignores it, so a child control cannot be moved beneath an overlapping sibling once both exist. When a caller names a sibling and does not pass SWP_NOZORDER, the child should end up directly below that sibling. A null window, a window that is not a sibling, and top-level windows should leave the stacking order as it is today.

SetWindowPos leaves its first parameter unnamed, and the comment above it says that the stacking order is not changed. A caller that passes a sibling and omits SWP_NOZORDER gets TRUE back, while the request to restack is silently dropped. Move, size, show and hide all work, so stacking is the part of the call that is missing. For children, the information needed is already in the window tree: HWND__ keeps a children vector whose first element is on top. "Directly below a sibling" therefore means the position right after that sibling in the parent's vector.

I put the reordering in a small file-local helper, PlaceBelowSibling, and call it from SetWindowPos only when insertAfter is non-null and SWP_NOZORDER is clear. The helper uses std::rotate on the existing vector rather than erase and insert. The vector then keeps its size and storage, and the other children keep their order relative to one another. Top-level windows stay out of it, because their stacking belongs to the window manager and the Backend interface has no call for it.

The Windows API treats a null window as "bring to the top", and I deliberately do not adopt that here. Some callers may pass nullptr merely because they have no window to name, and those that omit SWP_NOZORDER would suddenly have their controls reordered. The splash dialog passes nullptr together with SWP_NOZORDER, so it is safe under either rule. Keeping null neutral means that only calls which really name a sibling behave differently, and the new comment says so.

Take a parent whose children are A, B, C from top to bottom, and call A.SetWindowPos(&C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). At present the order stays A, B, C; with the change it becomes B, C, A. Starting again from A, B, C, placing C below A gives A, C, B. The two directions need different rotate ranges, which is why the helper compares the iterators. Placing B below A changes nothing, because B is already there. A window named as its own insertAfter, a dead handle, or a window with another parent is ignored, and the call still returns TRUE as it does now.

Repainting needs no extra work: the MarkDirty at the end of SetWindowPos already runs for a child unless SWP_NOREDRAW is set, and with that flag the caller has asked for no repaint. A test should pin down both directions, the already-in-place case, SWP_NOZORDER, a null insertAfter and a non-sibling, checking the children vector each time. Tab order probably follows the same vector, so a restacked control would also move in the Tab sequence. That matches Windows, but it still has to be checked against the keyboard focus code.

@@ -164,8 +164,29 @@
 
 BOOL CWnd::IsWindowEnabled() const { return IsWindow(m_hWnd) && !(m_hWnd->style & WS_DISABLED); }
 
-// The window to insert after is ignored, so the stacking order is not changed here.
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
+namespace {
+
+// Moves a child directly below a sibling in their parent's stacking order. Anything but two
+// different children of one parent is ignored.
+void PlaceBelowSibling(HWND hwnd, HWND sibling) {
+  if (!hwnd->parent || hwnd == sibling) return;
+  if (!IsWindow(sibling) || sibling->parent != hwnd->parent) return;
+  std::vector<HWND>& order = hwnd->parent->children;
+  auto from = std::find(order.begin(), order.end(), hwnd);
+  auto above = std::find(order.begin(), order.end(), sibling);
+  if (from == order.end() || above == order.end()) return;
+  // The first child is on top, so the place below the sibling is the one right after it. The
+  // children in between move up or down by one and keep their order.
+  if (from < above) std::rotate(from, from + 1, above + 1);
+  else std::rotate(above + 1, from, from + 1);
+}
+
+}  // namespace
+
+// A child goes directly below insertAfter when that is its sibling, unless SWP_NOZORDER is given.
+// Null leaves the order alone; it does not bring the window to the top. The stacking of top-level
+// windows is the window manager's and is not changed here.
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!IsWindow(m_hWnd)) return FALSE;
   CRect r = m_hWnd->rect;
   // The move keeps the size, and the new size below is then measured from the moved corner.
@@ -181,6 +202,7 @@
     if (changed) CurrentBackend().MoveNative(m_hWnd->native, ToDevice(r, m_hWnd->scale));
     EnsureFrame(m_hWnd);
   }
+  if (insertAfter && !(flags & SWP_NOZORDER)) PlaceBelowSibling(m_hWnd, insertAfter->m_hWnd);
   if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
   // SWP_NOREDRAW is honoured for children only; a top-level window is always marked for painting.
